The scripted two-player Combat tests can buzz, answer, skip and wait, but a script cannot move on to the next problem. The scenario table therefore stops where a problem ends, and the tests that do go further break their scripts up around separate start-button clicks.

Let a script continue into the following problem with the word "next", and fail the test if the Next Problem button is not up at that point. Add cases for the second problem showing that both players can buzz in again, that the answer and steal clocks start afresh, and that the spoken verdicts do not carry over.

The script language in `play` understands five kinds of word: the two answers, `skip`, a time that starts with a plus sign, and a single character taken as a key. Anything else reaches the last branch and is reported as an unknown script word. No word stands for the click that opens the next problem, although that click is as much a part of a two-player game as a buzz or a skip.

The consequence shows in the scenario table. Its heading says that it describes the course of one problem, and its entries are a script plus the board that the script leaves. Because a script cannot click the start button, an entry can show how a problem ends but not what the following problem inherits from it. That is an important gap, since a Combat problem leaves a lot behind: a grey label for a player who failed, closed buzzers, hidden answers and a clock that has been running.

The tests that already play several problems work around this by hand. The skip test lets half a second pass, calls `click_start` and then reads the problem number. The loop over twelve skips and the first-to-five loop do much the same, and so does the end of the verdict test. In each of them one continuous piece of play is divided into a script, a C++ call and often another script.

I add the word `next` to `play` and put its work into a small helper, `next_problem`. The helper first expects the start label to be visible with the caption "Next Problem", and then calls `click_start`. The expectation matters because a script that presses too early, or presses when the game is already over, would otherwise go on quietly and fail later with a confusing board. With the check, the failure names the word that was out of place.

An alternative is to add a second script field to `Scenario`, to be played after an automatic click. That would force the existing entries to carry an empty field, and it would fix the number of problems at two. A word keeps the struct as it is, works in any test that calls `play`, and can be repeated. Calling the word "start" would also be possible, but the same button says "Play Again" after a win, and I want the word to mean only the ordinary step from one problem to the next.

Take the script "Q right +3 next +0.5 P". Under the present lines, `next` has four letters and matches no branch, so `play` adds the failure "unknown script word next" and the second problem never opens. Under the new lines the click opens the second problem and P buzzes in. The expected line then starts with "Q's Score  1, P's Score  0", shows Q grey with Score 1 and P black with Score 0, has the border on P, five answers open and "Time Left 7" on the clock.

The most useful entries are those where the player who buzzes in the second problem failed in the first. In "Q wrong +1 P right +3 next +0.5 Q", Q has -1 and P has 1, and Q's label must be black again while P's is grey. If the lock from the first problem survived, either Q's key would be refused or the label would stay grey, and the one-line board would show it. Further entries reach the same question through two wrong answers in Choose Formula, a skipped steal, an expired steal and two time-outs.

A lock is not the only thing that could leak. One entry lets Q fail, skips the steal, opens the next problem and lets Q fail again. The expected board offers P a steal with "Steal Time 150" and Q at -2. If the count of failed tries were carried over, this second failure would look like the second one of the same problem, and the answer would be revealed instead of a steal being offered.

The clocks get two entries of their own. In one, Q uses five seconds before answering correctly, and in the next problem Q must still be able to answer after 7.4 seconds, with "Time Left 0" showing. In the other, a steal runs for 100 seconds before it is skipped, and the next steal must show "Steal Time 90" after 60 seconds. A start time left over from the first problem would give a much smaller number in either case.

Times need some care. A player times out at 7.5 seconds, and that result depends on a half second being exact in floating point. The clock entries therefore reach the second buzz on a whole or half second. The new loop test, which starts many games on a clock that keeps running, uses eight seconds for an answer time-out and 151 more for the steal, so it never depends on the exact boundary.

That loop test, `EitherPlayerMayTakeTheNextProblem`, goes through the three ways to play, eight endings with Q buzzing first or nobody buzzing, and both players as the one who buzzes next. It checks the problem number, the two scores and the verdict. The verdict wording is a good detector here: it must say that the player "wins a point", because "steals a point" would mean that the board still remembers a failure from the problem before.

The verdict table gets four cases for the same reason. Right after the next problem opens the label must be hidden, a buzz after an earlier steal must read "Player Q buzzed in." without "to steal", and a wrong answer after a problem lost by both players must offer a steal again. The fourth checks the opposite direction: after a normal win, a steal in the second problem must still be called a steal, with the scores at Q 0 and P 1.

The existing multi-problem tests move to the new word where the start button says "Next Problem". Their waits stay the same, and the assertion on the caption in the twelve-skip loop remains, because it also stops the loop early when something goes wrong. In the first-to-five test, the click that follows the win does not use `next`, since the button then offers a new game.

Two comments need to follow. The list of script words above `play`, together with the remark on the order in which they are checked, has to include `next`, and the heading of the table may no longer claim that an entry covers one problem only. Everything new is confined to these tests and goes through entry points they already use. The expected boards combine pieces that the table already states for a first problem, so they should hold as long as the board resets its Combat state when a problem opens.

@@ -117,16 +117,25 @@
             event(Event::Kind::click, "puzzle_square", i);
         }
     }
-    // Script words: a key ("Q", "p", "x"), "right", "wrong", "skip", and a
-    // time to let pass ("+7.4" seconds).
+    // The click from a finished problem to the next one. The start button must offer it: a script
+    // that asks too early, or after the game is over, fails here and not somewhere later.
+    void next_problem() {
+        EXPECT_TRUE(screen().start_label.visible) << "no start button to open the next problem";
+        EXPECT_EQ(screen().start_label.caption, "Next Problem");
+        click_start();
+    }
+    // Script words: a key ("Q", "p", "x"), "right", "wrong", "skip", "next"
+    // (the click that opens the next problem), and a time to let pass
+    // ("+7.4" seconds).
     void play(const std::string& script) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
-            // Answer words are checked first, then skip, then times, then any one-character word,
-            // which is taken as a key whatever it is, so "x" and "1" are keys too. "+7.4" becomes
-            // 7400 ms, with lround taking away the binary error of 7.4 * 1000.
+            // Answer words are checked first, then skip and next, then times, then any
+            // one-character word, which is taken as a key whatever it is, so "x" and "1" are keys
+            // too. "+7.4" becomes 7400 ms, with lround taking away the binary error of 7.4 * 1000.
             if (w == "right" || w == "wrong") answer(w == "right");
             else if (w == "skip") event(Event::Kind::click, "skip_problem_command");
+            else if (w == "next") next_problem();
             else if (w[0] == '+') run(std::lround(std::stod(w.substr(1)) * 1000));
             else if (w.size() == 1) key(w[0]);
             else ADD_FAILURE() << "unknown script word " << w;
@@ -166,8 +175,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The course of one problem, as a table: a script of keys, answers and time,
-// and the board it leaves.
+// The course of a problem, and of the one after it where the script says
+// "next", as a table: a script of keys, answers and time, and the board it
+// leaves.
 
 struct Scenario {
     const char* name;
@@ -281,6 +291,49 @@
      "Q's Score  -8, P's Score  -32768 | Q hidden | P hidden | border none | prompts none | no skip"
      " | buzzers shut | 0 answers open | banner incorrect | Please click on next problem button."
      " | clock (hidden) | start Next Problem"},
+    // Into the next problem: only the scores come along, and both players may buzz in again.
+    {"TheWinnerMayBuzzInTheNextProblem", calculate_value, 0, 0, "Q right +3 next +0.5 Q",
+     "Q's Score  1, P's Score  0 | Q black Score 1 | P grey Score 0 | border Q | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player Q please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"TheSlowerPlayerMayBuzzInTheNextProblem", calculate_value, 0, 0, "Q right +3 next +0.5 P",
+     "Q's Score  1, P's Score  0 | Q grey Score 1 | P black Score 0 | border P | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player P please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AFailedPlayerMayBuzzAfterASteal", calculate_value, 0, 0, "Q wrong +1 P right +3 next +0.5 Q",
+     "Q's Score  -1, P's Score  1 | Q black Score -1 | P grey Score 1 | border Q | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player Q please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AFailedPlayerMayBuzzAfterBothWrong", choose_formula, 0, 0, "Q wrong P wrong +3 next +0.5 P",
+     "Q's Score  -1, P's Score  -1 | Q grey Score -1 | P black Score -1 | border P | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player P please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AFailedPlayerMayBuzzAfterASkippedSteal", calculate_value, 0, 0, "Q wrong +3 skip +0.5 next +0.5 Q",
+     "Q's Score  -1, P's Score  0 | Q black Score -1 | P grey Score 0 | border Q | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player Q please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AFailedPlayerMayBuzzAfterTheStealTimedOut", calculate_value, 0, 0, "Q +7.5 +150.6 +0.5 next +0.5 Q",
+     "Q's Score  -1, P's Score  0 | Q black Score -1 | P grey Score 0 | border Q | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player Q please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AFailedPlayerMayBuzzAfterBothTimedOut", calculate_value, 0, 0, "Q +7.5 P +7.5 +0.5 next +0.5 P",
+     "Q's Score  -1, P's Score  -1 | Q grey Score -1 | P black Score -1 | border P | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player P please click on the correct answer."
+     " | clock Time Left 7 | start (hidden)"},
+    {"AWrongAnswerInTheNextProblemOpensANewSteal", calculate_value, 0, 0,
+     "Q wrong +3 skip +0.5 next +0.5 Q wrong +0.1",
+     "Q's Score  -2, P's Score  0 | Q grey Score -2 | P black Score 0 | border none | prompts P | skip"
+     " | buzzers open | 0 answers open | banner incorrect | Player P may steal: press the \"P\" key."
+     " | clock Steal Time 150 | start (hidden)"},
+    {"TheAnswerClockStartsAfreshInTheNextProblem", calculate_value, 0, 0, "Q +5 right +3 next +0.5 Q +7.4",
+     "Q's Score  1, P's Score  0 | Q black Score 1 | P grey Score 0 | border Q | prompts none | no skip"
+     " | buzzers shut | 5 answers open | banner none | Player Q please click on the correct answer."
+     " | clock Time Left 0 | start (hidden)"},
+    {"TheStealClockStartsAfreshInTheNextProblem", calculate_value, 0, 0,
+     "Q +7.5 +100 skip +0.5 next +0.5 Q +7.5 +60",
+     "Q's Score  -2, P's Score  0 | Q grey Score -2 | P black Score 0 | border none | prompts P | skip"
+     " | buzzers open | 0 answers open | banner none | Sorry, Player Q, you took too long to answer."
+     " | clock Steal Time 90 | start (hidden)"},
 };
 
 struct CombatScenario : CombatGame, ::testing::WithParamInterface<Scenario> {};
@@ -487,8 +540,7 @@
             EXPECT_EQ(b.puzzle_square_yellow_combat.left, b.puzzle_square[right].left);
         }
         // The next problem counts on, without " of 10".
-        play("+0.5");
-        click_start();
+        play("+0.5 next");
         EXPECT_EQ(b.Problem_number_label.caption, "Problem  2");
     }
 }
@@ -518,8 +570,7 @@
     for (int p = 1; p <= 12; ++p) {
         play("skip +0.5");
         ASSERT_EQ(screen().start_label.caption, "Next Problem");
-        click_start();
-        play("+0.5");
+        play("next +0.5");
     }
     EXPECT_EQ(screen().Problem_number_label.caption, "Problem  13");
     EXPECT_EQ(view(),
@@ -536,9 +587,7 @@
     for (const char* who : {"P", "P", "Q", "P", "P", "P"}) {
         play(std::string(who) + " right +0.1");
         if (screen().start_label.caption == "Play Again") break;
-        play("+1.5");
-        click_start();
-        play("+0.5");
+        play("+1.5 next +0.5");
     }
     const BoardElements& b = screen();
     EXPECT_EQ(board().state.p_score, 5);
@@ -563,6 +612,42 @@
               " | buzzers open | 0 answers open | banner none | (hidden) | clock (hidden) | start (hidden)");
     // Even after a whole game the data file is there but empty.
     EXPECT_TRUE(fs::is_empty(dir / "amath.txt"));
+}
+
+// Whichever of these ways a problem ends, either player may take the next
+// one, and a right answer there wins a point: it does not steal one.
+TEST_F(CombatGame, EitherPlayerMayTakeTheNextProblem) {
+    // The waits run well past the limits, so that no time-out hangs on an exact half second.
+    const char* const endings[] = {
+        "Q right",
+        "Q wrong P right",
+        "Q wrong P wrong",
+        "Q +8 P right",
+        "Q +8 P +8",
+        "Q +8 +151",
+        "skip",
+        "Q wrong +3 skip",
+    };
+    for (int way : {calculate_value, figure_formula, choose_formula}) {
+        for (const char* ending : endings) {
+            for (const char* who : {"Q", "P"}) {
+                const std::string player = who;
+                SCOPED_TRACE("way " + std::to_string(way) + ": " + ending + ", then " + player);
+                start(way);
+                play(std::string(ending) + " +3 next +0.5");
+                ASSERT_EQ(screen().Problem_number_label.caption, "Problem  2");
+                // The scores the first problem left, and the point still to come.
+                int q = board().state.q_score, p = board().state.p_score;
+                (player == "Q" ? q : p) += 1;
+                play(player + " right +0.1");
+                EXPECT_EQ(board().state.q_score, q);
+                EXPECT_EQ(board().state.p_score, p);
+                EXPECT_EQ(screen().verdict_label.caption,
+                          "Correct! Player " + player + " wins a point. Q " + std::to_string(q) + ", P " +
+                              std::to_string(p) + ".");
+            }
+        }
+    }
 }
 
 // The verdict label: the words a screen reader speaks for a buzz-in, an
@@ -591,6 +676,12 @@
         {"skip", figure_formula, 0, 0, "skip", "Problem skipped. The answer is {answer}."},
         {"winner", figure_formula, 4, 2, "P wrong Q right +0.1",
          "Correct! Player Q steals a point. Q 5, P 1. Game over. Player Q wins, 5 to 1."},
+        {"next problem, open", calculate_value, 0, 0, "Q wrong +3 skip +0.5 next", "(hidden)"},
+        {"next problem, buzz-in", calculate_value, 0, 0, "P wrong Q right +3 next +0.5 Q", "Player Q buzzed in."},
+        {"next problem, wrong", calculate_value, 0, 0, "Q wrong P wrong +3 next +0.5 Q wrong",
+         "Incorrect. Player Q loses a point. Player P may steal."},
+        {"next problem, steal", calculate_value, 0, 0, "Q right +3 next +0.5 Q wrong P right",
+         "Correct! Player P steals a point. Q 0, P 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,8 +700,7 @@
     }
     // The words go with their problem.
     start(calculate_value);
-    play("Q right +1.5");
-    click_start();
+    play("Q right +1.5 next");
     // The next problem both hides the verdict and empties it.
     EXPECT_FALSE(screen().verdict_label.visible);
     EXPECT_EQ(screen().verdict_label.caption, "");
